The tests for appending with ToWString share one growing target, so one wrong append makes later checks fail too. Most of them look only at the returned text, not at the target. Each append should be checked on its own, confirming both the target's text and that the returned reference is that target. The unsigned case should sit with the others, and appending a float should be covered.

ToWString has a contract in two parts: it appends the value's text to the target, and it returns that same target. The present checks test the two parts unevenly. In AppendingForms, only the int append is followed by a look at target itself. The char append is covered indirectly, because the double append continues from it. After the double append, and after the unsigned append in IntegersHaveNoGrouping, only the returned text is compared. None of these checks appends a float, although ToWString has an overload for it.

The shared target is the other problem. Suppose the int overload wrote 03 for 3. The target would then hold "Level 03", so both int checks would fail, and the char and double checks would fail after them with "Level 03x" and "Level 03x0.5". That makes four failures for one fault, and the last two point at overloads that work correctly. With a fresh target per case, only the int check fails, because the char case starts from its own "Level 3" and the double case from its own "Level 3x".

I want a small template, AppendTo, that takes the starting text by value, calls ToWString on that copy, checks that the returned address is the copy's address, and returns the copy. A call such as AppendTo(L"Level ", 3) then gives "Level 3" as read from the target, not from the returned reference. Consider a double overload that returned some other string holding "Level 3x0.5" and left target at "Level 3x". The present check accepts that, while the new one fails on the address and on the text. Repeating a target, a call and two checks for every type would catch the same fault, but it would bring back the duplication I want to remove. I also prefer returning the text to comparing it inside the helper, because a text mismatch is then reported at the line of the case concerned.

The parameter type has to stay a template parameter. With a fixed type such as double, 'x' would be converted and printed as a number, and the int and unsigned overloads would not be called. With deduction, each argument reaches the overload for its exact type. EXPECT_EQ is suitable inside a function that returns a value, whereas ASSERT_EQ would not compile there. The address comparison is safe because target is alive for the whole helper.

The existing starting texts and expected results stay as they are, so no check is lost when the chain is split. The unsigned case moves next to the other appends with its value 4000000000u and its result "x4000000000", which leaves IntegersHaveNoGrouping ending with IntToWString. For the float overload I use 123.456789f, which has to give "Level 123.457": that value needs rounding to six significant digits, so it tests more than 0.5 would. The CharToWString checks remain in AppendingForms, after the ToWString cases.

@@ -49,9 +49,6 @@
   EXPECT_EQ(IntToWString(1000000), L"1000000");
   // The lowest int is written out whole, minus sign included.
   EXPECT_EQ(IntToWString(-2147483647 - 1), L"-2147483648");
-  std::wstring target = L"x";
-  // An unsigned value above the int range prints in full and is appended to the target.
-  EXPECT_EQ(ToWString(target, 4000000000u), L"x4000000000");
 }
 
 TEST(StringConversionTest, FloatsUseSixSignificantDigits) {
@@ -91,16 +88,25 @@
   EXPECT_EQ(whole, L"1234567");
 }
 
+// Appends value to its own copy of the starting text and gives back what that target then holds.
+// Also checks that ToWString returns the target it was given.
+template <typename Value>
+std::wstring AppendTo(std::wstring target, Value value) {
+  EXPECT_EQ(&ToWString(target, value), &target);
+  return target;
+}
+
 TEST(StringConversionTest, AppendingForms) {
-  std::wstring target = L"Level ";
-  EXPECT_EQ(ToWString(target, 3), L"Level 3");
-  EXPECT_EQ(target, L"Level 3");
+  EXPECT_EQ(AppendTo(L"Level ", 3), L"Level 3");
+  // An unsigned value above the int range prints in full.
+  EXPECT_EQ(AppendTo(L"x", 4000000000u), L"x4000000000");
   // A char is appended as one character, not as its numeric code.
-  EXPECT_EQ(ToWString(target, 'x'), L"Level 3x");
+  EXPECT_EQ(AppendTo(L"Level 3", 'x'), L"Level 3x");
+  // Floats and doubles are appended in the same six-digit form.
+  EXPECT_EQ(AppendTo(L"Level ", 123.456789f), L"Level 123.457");
+  EXPECT_EQ(AppendTo(L"Level 3x", 0.5), L"Level 3x0.5");
   EXPECT_EQ(CharToWString('A'), L"A");
   EXPECT_EQ(CharToWString('\xE9'), std::wstring(1, wchar_t{0xE9}));
-  // A double is appended in the same six-digit form as floats.
-  EXPECT_EQ(ToWString(target, 0.5), L"Level 3x0.5");
 }
 
 TEST(StringConversionTest, AssignReplacesTheText) {
